first_frame measures a single start and prints a single line, so one start slowed by a cold file cache or other work on the machine becomes the whole result. Let the user pass `--runs N` to start the program N times in succession. With more than one run, print three lines in the present format: each figure's median, then its lowest, then its highest value. A peak that could not be read must not distort the others. Without the option the output stays as it is. An N below one gets the usage text, which should mention `--runs`.

Today main takes one clock reading, starts the program, waits for the first frame, reads the CPU time, sleeps for settleMs, reads the peak and prints one line. Everything that line says comes from a single start. If that start is the first one since the binary and its libraries left the page cache, the elapsed figure mostly describes the disk, and nothing in the output tells the reader so.

A user can call the tool in a shell loop and work out a median outside it, but then every script has to repeat the same arithmetic. The tool already knows how to start, measure and stop a program cleanly, so repeating that sequence belongs here. I want one option, --runs N, whose default is 1.

The figure I print first is the median, not the mean. Suppose five starts take 412.0, 181.3, 178.9, 184.0 and 180.2 ms, where the first one found a cold cache. The present code, called once under those conditions, prints 412.0 as its first field. With --runs 5 the first line begins with 181.3, the second with 178.9 and the third with 412.0. The mean would be 227.3, which is close to none of the five starts.

I print the lowest and highest values because a median alone hides how much the starts differ. If a change to the program moves the median by 3 ms while the extremes lie 200 ms apart, the reader should treat that difference with caution. The three lines use the same three fields as today, so a script that already splits one line can split each of them. The fields are summarised independently, which means that the figures on one line need not come from the same start. The header comment has to say this.

For an even number of starts there is no single middle value, so I take the mean of the two middle ones: 180.0 and 190.0 give 185.0. This is simplest if all three figures are handled as double. The peak is a long today and is printed with %ld. As a double printed with %.0f, a whole number of kilobytes gives the same digits, so a single run still prints the line it prints now. With an even number of starts, a half kilobyte in the median is rounded away, which does not matter at this scale.

The peak needs one more piece of care. peakResidentKilobytes probably returns -1 when it finds no figure, for instance when the program ended during the settle time. With a single run that -1 is printed, and I keep that. In a series, however, a -1 would always become the lowest value and would pull the median down. I therefore leave negative values out of the summary and report -1 only if no start gave a usable value. Peaks of 50000, -1 and 50400 then give a median of 50200, a lowest value of 50000 and a highest of 50400. The elapsed and CPU figures are never negative, so the same rule does not affect them.

The body of main becomes a function that measures one start and returns either its three figures or nothing. Inside it I keep the present order. The CPU time is read straight after the first frame, before the settle sleep, because otherwise it would include work done after that frame. The peak is read after the sleep, and only then is the program stopped. The elapsed time still runs from the reading taken just before startProgram to the moment that awaitFirstFrame returns.

The X connection stays open for the whole series, because opening it again for each start would gain nothing. It does mean that events can be left over between starts. During the settle time and while the program shuts down, the server goes on queuing notifications about its windows, and nobody reads them. Today the process exits at that point, so they do no harm. In a series the next start would find them at the head of its queue, and the server may well give the new client the same window ids that the old one had.

For that reason each start begins with XSync and its discard argument set to True, before the clock is read. The present code calls XSync with False once, after XSelectInput, to make sure that the selection has reached the server before the program starts. The new call does that job too for the first start, so the separate call in main is no longer needed. Discarding is also safe for the first start, since any event that arrived before the program was started cannot be about one of its windows.

The starts must not overlap, or two copies would compete for the CPU and for the display. stopProgram ends with a waitpid that has no WNOHANG flag, so when it returns the previous process is gone. This makes the plain loop sequential without any further waiting. It also means that a series takes roughly N times as long as one start, settle time included.

If a start draws no window, I give up on the whole series and return 1, with the same message on stderr as today and no line on stdout. Skipping the failed start and summarising the rest would make a program that sometimes fails to open its window look healthy. The message is still printed before stopProgram is called, so it appears even if the program is slow to terminate.

In parseArguments the present test looks for --settle only at the first position. I turn it into a loop that takes option and value pairs until it meets something else, so --settle and --runs work in either order. The loop stops at the program's name, and a --runs among the program's own arguments is therefore passed on untouched. Today the arguments --runs 5 prog would set command to the --runs entry, and the tool would try to start a program with that name. Afterwards the same arguments start prog five times.

The new value is read with atoi, as settleMs is, so text that is no number gives 0. A series of zero starts has no median, so runs below 1 leads to the same nullopt as a missing program, and main prints the usage text and returns 2. That also covers someone who forgets the number and writes --runs prog, because no program is left after the pair. The usage text and the comment at the top both have to mention the option, and the comment can no longer speak of timing one start.

A test should pin down the format first: without the option, and with --runs 1, there is exactly one line of three fields. With --runs 3 there should be three lines, and in each column the first value should lie between the second and the third. --runs 0 should print the usage text and return 2, and a program that opens no window should return 1 with nothing on stdout. Exact times cannot be asserted, so the arithmetic for odd counts, even counts and missing peaks is best checked by reading it against the examples above.

@@ -1,9 +1,13 @@
-// Times one start of a windowed program from outside, as the X server sees it: from just before the
+// Times the start of a windowed program from outside, as the X server sees it: from just before the
 // program is started until the first drawing lands in its top-level window. Prints
 // "<milliseconds> <peak resident kB> <CPU milliseconds>": the peak (VmHWM) is read a moment after that
 // first frame; the CPU time is what all the program's threads had run when it was drawn, a figure that
 // other work on a busy machine disturbs far less than the elapsed time.
-//   first_frame [--settle MS] PROGRAM [ARGUMENTS...]
+//   first_frame [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
+// With --runs the program is started N times, one start after the other has ended. For more than one
+// run three such lines are printed: the median of each figure, then the lowest, then the highest. Each
+// figure is taken by itself, so those on one line need not come from the same start. If any start draws
+// no window, the whole series fails.
 // No polling: the X server tells us when a top-level window is created (damage tracking starts
 // there, before anything can be drawn), when it is mapped (its _NET_WM_PID must be our child's), and
 // when its contents first change (XDamage). Toolkit windows have no background, so the server paints
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
 struct Options
 {
     int settleMs = 300;
+    int runs = 1;
     char **command = nullptr;
 };
 
@@ -45,11 +51,16 @@
 {
     Options options;
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--settle") == 0) {
-        options.settleMs = std::atoi(argv[next + 1]);
+    while (next + 1 < argc) {
+        if (std::strcmp(argv[next], "--settle") == 0)
+            options.settleMs = std::atoi(argv[next + 1]);
+        else if (std::strcmp(argv[next], "--runs") == 0)
+            options.runs = std::atoi(argv[next + 1]);
+        else
+            break; // the program's name; what follows it belongs to the program
         next += 2;
     }
-    if (next >= argc)
+    if (next >= argc || options.runs < 1)
         return std::nullopt;
     options.command = argv + next;
     return options;
@@ -172,13 +183,89 @@
     waitpid(pid, &status, 0);
 }
 
+// The figures of one start. The peak is negative if it could not be read.
+struct Sample
+{
+    double elapsedMs = 0;
+    double peakKb = -1;
+    double cpuMs = 0;
+};
+
+// Starts the program once, measures it and stops it again; no sample if it drew no window.
+std::optional<Sample> measureStart(Display *display, int damageEvent, const Options &options)
+{
+    // The queue may still hold events of an earlier start. They say nothing about this one, and the
+    // server may hand out the same window ids again, so they are dropped before the clock starts.
+    XSync(display, True);
+
+    const auto started = Clock::now();
+    const pid_t pid = startProgram(display, options.command);
+    const std::optional<Clock::time_point> drawn = awaitFirstFrame(display, damageEvent, pid, started);
+    if (!drawn) {
+        std::fprintf(stderr, "first_frame: %s drew no window\n", options.command[0]);
+        stopProgram(pid);
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.elapsedMs = std::chrono::duration<double, std::milli>(*drawn - started).count();
+    sample.cpuMs = cpuMilliseconds(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    sample.peakKb = double(peakResidentKilobytes(pid));
+    stopProgram(pid);
+    return sample;
+}
+
+// One figure over all starts.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Summarises one figure of the samples. Values that could not be read (negative) are left out; if
+// none is left, the result is -1 throughout. The median of an even number of values is the mean of
+// the two in the middle.
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    if (values.empty())
+        return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printFigures(double elapsedMs, double peakKb, double cpuMs)
+{
+    std::printf("%.1f %.0f %.1f\n", elapsedMs, peakKb, cpuMs);
+}
+
+// One line for a single start; median, lowest and highest for a series.
+void printResults(const std::vector<Sample> &samples)
+{
+    const Spread elapsed = spreadOf(samples, &Sample::elapsedMs);
+    const Spread peak = spreadOf(samples, &Sample::peakKb);
+    const Spread cpu = spreadOf(samples, &Sample::cpuMs);
+    printFigures(elapsed.median, peak.median, cpu.median);
+    if (samples.size() > 1) {
+        printFigures(elapsed.lowest, peak.lowest, cpu.lowest);
+        printFigures(elapsed.highest, peak.highest, cpu.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: first_frame [--settle MS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -190,21 +277,14 @@
     }
     XSetErrorHandler(&ignoreXErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
-    const auto started = Clock::now();
-    const pid_t pid = startProgram(display, options->command);
-    const std::optional<Clock::time_point> drawn = awaitFirstFrame(display, damageEvent, pid, started);
-    if (!drawn) {
-        std::fprintf(stderr, "first_frame: %s drew no window\n", options->command[0]);
-        stopProgram(pid);
-        return 1;
-    }
-    const double cpuMs = cpuMilliseconds(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
-    const long peak = peakResidentKilobytes(pid);
-    stopProgram(pid);
-    const double ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
-    std::printf("%.1f %ld %.1f\n", ms, peak, cpuMs);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Sample> sample = measureStart(display, damageEvent, *options);
+        if (!sample)
+            return 1;
+        samples.push_back(*sample);
+    }
+    printResults(samples);
     return 0;
 }
